Several user-file list commands ignore a refusal by the layout description. If it refuses a new length or alignment, a file's actual size, a chosen directory, or the removal, cut or paste of entries, the list just refreshes as though all went well, and the user may save a layout without the intended change.

Please show an error message in these cases. It should name the entry or directory concerned, or say how many of the selected or cut entries were affected. The list should still refresh as it does now, and successful commands and pasting from an empty cut buffer should stay silent.

The commands here call the layout description and answer with a ListUpdate that tells the widget what to redraw. Six of them call an operation that returns false when it refuses and throw the result away: UpdateEntry, AddDirectory and UseActualFileSize with SetUserFile, Remove with RemoveUserFileAt, CutSelection with CutUserFile, and Paste with PasteCutBuffer. Whatever the description says, the answer is the same refresh.

The most likely case for a user is an edited entry. SetUserFile refuses a path whose file does not exist, which is how AddEntry comes to report that an entry is not accepted. UpdateEntry calls the same operation, so if the file has disappeared since the entry was made, the new length and alignment are probably refused too. The user closes the dialog, the list repaints with the old numbers, and nothing explains why.

ListUpdate already has what I need. Its error field is text for the user, shown after the other steps with the error caption, and AddDirectory already fills it through Error when the chosen folder is invalid. So I can report a refusal without a new field, a new parameter or any change to the class declaration. The widget already passes the answer of AddDirectory to its Apply function. The other commands probably go the same way, but I should check that their callers do not drop the error text.

The first decision is whether a refused command should return only an error, as Error does, or the usual refresh with an error on top. I choose the second. Remove and CutSelection can succeed for some rows and fail for others, so they must refresh anyway. For the single-entry commands a repaint after a refusal does no harm, and keeping it means that only the message is new. For the same reason I leave the accepted flag alone: the existing errors in AddDirectory do not touch it either.

The wording needs two shapes. A command on one entry or one directory can name it by its path, which is the most useful thing to tell the user. A command on a selection could list the paths, but a message box with hundreds of them is unreadable, so it gives a count instead. Both shapes end the same way, so one small helper, RefusedText, builds that ending, and two others build the subject for an entry and for a selection.

The count helper, EntriesRefusedText, returns an empty string when nothing was refused. An empty error already means no message, so Remove and CutSelection can assign the result without a condition. When the whole selection is one entry, "1 of the 1 selected entries" would read badly, so a total of one gets the form "The selected entry could not be removed."

Take UpdateEntry with the path Data\missing.bin, length 16 and alignment 128, where SetUserFile returns false. Today the answer has repaint and title set and an empty error. With the change, repaint and title are still set, and error is "Entry Data\missing.bin could not be changed." If SetUserFile returns true, the answer is exactly the one given today.

Now take Remove with rows 2, 5 and 7 of a list of ten, where RemoveUserFileAt refuses row 5. The loop runs 7, 5, 2. Today the answer is the refresh with dropRows and no text, and the user has to notice that one of the three entries is still there. The new answer is the same refresh with "1 of the 3 selected entries could not be removed." Because the loop goes downwards, a refused row does not shift any lower index, so row 2 still names the entry that was selected. Stopping at the first refusal would therefore gain nothing and would leave removable entries behind.

CutSelection gets the same treatment, and its loop must keep reporting progress for refused rows. For three rows the callback receives 34, 67 and 100 from the loop, and the dialog behind it probably relies on reaching 100. I therefore count the refusal and let the progress call run as before. A refused entry was not put in the cut buffer, so a later paste will not bring it back, and the message tells the user so at the time of the cut.

AddDirectory needs more care because one SetUserFile call adds a whole tree. I am not certain whether false there means that the directory itself was refused or that some file below it was. Saying that the directory could not be added when most of its files did arrive would be wrong. So I compare the user-file count before and after the call, and report only when the call returns false and the list has not grown. The message names the folder as the user chose it, since the relative path is empty for the DVD root itself.

Paste has a similar question, since one call puts back the whole cut buffer. I read GetCutBufferCount and GetUserFileCount before the call. If PasteCutBuffer returns false, the number missing is the buffer's count minus what the list gained. Three cut entries with a list that grows by one give "2 of the 3 cut entries could not be pasted." I do not use the counts alone, because a successful paste may legitimately replace an entry that was added again in the meantime, and then a smaller gain is no failure.

An empty cut buffer makes PasteCutBuffer return false, probably. Nothing was lost in that case, and today the command simply refreshes. With a count of zero and no gain the missing number is zero, EntriesRefusedText returns an empty string, and the user sees no message. That falls out of the arithmetic, so no separate check is needed.

UseActualFileSize reaches SetUserFile only after the size has been read, found to fit and found to differ from the stored length, so a refusal there should be rare. It can still happen, for instance if the file vanishes between the two calls, and the user asked for that size explicitly. It uses the same text as UpdateEntry, because both change an existing entry. The local entryPath is a copy, so naming it after the call is safe.

Tests should pin the UpdateEntry message for an entry whose file has been deleted, with repaint and title still set, and the unchanged answer for one whose file exists. For Remove and CutSelection, a description that refuses one chosen row would check the count, the single-entry wording and the full run of progress values. For Paste I would cover an empty buffer, which must stay silent, and a refusal with entries in the buffer. For AddDirectory the useful pair is a refusal where the count stays the same, which gives the message, and a false result where the list still grows, which does not.

@@ -31,6 +31,30 @@
     return update;
 }
 
+// The message for something the description refuses: "<subject> could not be <action>."
+std::string RefusedText(std::string subject, std::string_view action) {
+    subject += " could not be ";
+    subject += action;
+    subject += '.';
+    return subject;
+}
+
+// The message for an entry of the list whose new values the description refuses.
+std::string EntryRefusedText(const std::string& path) {
+    return RefusedText("Entry " + path, "changed");
+}
+
+// The message for a command on `total` entries of which the description refused some; empty when
+// it refused none. `kind` says which entries they are ("selected", "cut").
+std::string EntriesRefusedText(int refused, int total, std::string_view kind, std::string_view action) {
+    if (refused <= 0) return {};
+    const bool single = total == 1;
+    std::string subject = single ? "The " : std::to_string(refused) + " of the " + std::to_string(total) + " ";
+    subject += kind;
+    subject += single ? " entry" : " entries";
+    return RefusedText(std::move(subject), action);
+}
+
 }  // namespace
 
 std::string CannotBeHeldText(const std::string& fullPath) {
@@ -52,7 +76,10 @@
 ListUpdate UserFileCommands::UpdateEntry(const char* path, int length, int alignment) {
     ListUpdate update;
     if (!path) return update;
-    descriptor_.SetUserFile(path, length, true, alignment);
+    // A refused entry stays in the list as it was, which the user would not notice.
+    if (!descriptor_.SetUserFile(path, length, true, alignment)) {
+        update.error = EntryRefusedText(path);
+    }
     update.repaint = true;
     update.title = true;
     return update;
@@ -63,8 +90,14 @@
     // A folder whose path the kit cannot hold, or one outside the root.
     if (!relative) return Error(kInvalidDirectoryText);
     // The library adds the directory's whole tree; the DVD root itself gives its whole tree.
-    descriptor_.SetUserFile(relative->c_str(), 0, false, 0);
-    return Refreshed();
+    const int listed = descriptor_.GetUserFileCount();
+    const bool taken = descriptor_.SetUserFile(relative->c_str(), 0, false, 0);
+    ListUpdate update = Refreshed();
+    // A tree that came in at least in part is not reported as a directory that was refused.
+    if (!taken && descriptor_.GetUserFileCount() == listed) {
+        update.error = RefusedText("Directory " + std::string(chosen), "added");
+    }
+    return update;
 }
 
 ListUpdate UserFileCommands::UseActualFileSize(int row, platform::confine::RealRoot* held) {
@@ -82,8 +115,10 @@
     if (!LayoutFileHoldsLength(*size)) return Error(CannotBeHeldText(*full));
     const int actual = static_cast<int>(static_cast<std::uint32_t>(*size));
     if (actual == length) return ListUpdate();
-    descriptor_.SetUserFile(entryPath.c_str(), actual, true, alignment);
-    return Refreshed();
+    const bool taken = descriptor_.SetUserFile(entryPath.c_str(), actual, true, alignment);
+    ListUpdate update = Refreshed();
+    if (!taken) update.error = EntryRefusedText(entryPath);
+    return update;
 }
 
 ListUpdate UserFileCommands::Remove(std::span<const int> rows, int rowCount) {
@@ -92,7 +127,12 @@
     if (rows.empty()) return update;
     update.dropRows = true;
     // From the highest row down, so that each index still names the entry that was selected.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) descriptor_.RemoveUserFileAt(*row);
+    // A refused row stays where it is and leaves the lower indices valid too.
+    int refused = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!descriptor_.RemoveUserFileAt(*row)) ++refused;
+    }
+    update.error = EntriesRefusedText(refused, static_cast<int>(rows.size()), "selected", "removed");
     return update;
 }
 
@@ -120,13 +160,16 @@
     descriptor_.ClearCutBuffer();
     if (progress) progress(1);
     const auto n = static_cast<long long>(rows.size());
+    int refused = 0;
     // From the highest row down, which keeps the remaining indices valid; the paste puts the
     // entries back in the order they had in the list.
     for (long long i = n - 1; i >= 0; --i) {
-        descriptor_.CutUserFile(rows[static_cast<std::size_t>(i)]);
+        // A refused entry stays in the list and counts as a step of the progress all the same.
+        if (!descriptor_.CutUserFile(rows[static_cast<std::size_t>(i)])) ++refused;
         if (progress) progress(100 - static_cast<int>(i * 100 / n));
     }
     ListUpdate update = Refreshed();
+    update.error = EntriesRefusedText(refused, static_cast<int>(n), "selected", "cut");
     update.dropRows = true;
     return update;
 }
@@ -136,8 +179,17 @@
     // With every entry cut there is no row to paste at: the entries come back as the whole list.
     if (row < 0 && descriptor_.GetUserFileCount() == 0) row = 0;
     if (row < 0) return ListUpdate();
-    descriptor_.PasteCutBuffer(row, before);
-    return Refreshed();
+    const int cut = descriptor_.GetCutBufferCount();
+    const int listed = descriptor_.GetUserFileCount();
+    const bool pasted = descriptor_.PasteCutBuffer(row, before);
+    ListUpdate update = Refreshed();
+    if (!pasted) {
+        // What the list did not gain is missing; with an empty cut buffer that is nothing, and
+        // the user gets no message.
+        const int missing = cut - (descriptor_.GetUserFileCount() - listed);
+        update.error = EntriesRefusedText(missing, cut, "cut", "pasted");
+    }
+    return update;
 }
 
 ListUpdate UserFileCommands::DropAt(int target, std::span<const int> rows) {
